The SDL window tests check the picture only in window surfaces of 4:3 shape, so a misplaced picture or leftovers beside it in a wider or taller window would go unnoticed. Cover one wider and one taller window: the picture must be centred, with black bars.

The opening-size test expects h to equal w * 3 / 4, and the colour test resizes the window to 640 x 480. At those shapes the picture fills the whole window surface, so its offset is zero and no bars exist. The user can drag the window to another shape, though. shownArea is declared to give the largest 4:3 area, centred, but these tests do not look at window pixels at a shape where that matters.

I choose two windows around a 640 x 480 picture. At 800 x 480 the picture belongs at columns 80 to 719, with a bar of 80 columns on each side. At 640 x 600 it belongs at rows 60 to 539, with a bar of 60 rows above and below. Each size is derived from the expected Area plus equal margins, so the expected position stands as literal numbers. Calling shownArea in the test would only compare the window with the function it probably uses itself.

Filling the blank screen with fillArea lights every screen pixel, which makes counting enough. A fixture helper, litIn, counts the pixels within an area that are not black. For both windows the picture area must give 640 * 480 = 307200, and the whole surface must give 307200 as well. The first count fails if the picture is misplaced: drawn from column 0 in the 800 x 480 window, it would cover only 560 columns of the expected area and give 268800. The second count fails if anything other than black is left in the bars. At 640 x 480 the two areas coincide, so the pair of counts could not tell such faults apart. The helper does not compare with the phosphor colour, because the colour test covers that.

The test asserts the surface's width and height before it counts, since at reads the pixel memory without a bounds check. Each pass opens a fresh window, draws after the resize, then clears the screen and resets the window. The second shape therefore does not depend on what the first one left. This covers the window surface path, which open takes when no render driver is named; the renderer path at these shapes stays outside this test.

@@ -39,6 +39,14 @@
     *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4) = v;
   }
   uint32_t rgb(Rgb c) { return SDL_MapRGB(surface()->format, c.r, c.g, c.b); }
+  // How many window pixels within the area are not black.
+  int litIn(Area a) {
+    const uint32_t black = rgb(kScreenBlack);
+    int n = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) n += at(x, y) != black ? 1 : 0;
+    return n;
+  }
 
   Screen screen;
   std::unique_ptr<SdlWindow> window;
@@ -54,6 +62,24 @@
   EXPECT_GE(w, 640);
   EXPECT_EQ(w % 640, 0);
   EXPECT_EQ(h, w * 3 / 4);
+}
+
+TEST_F(SdlPicture, CentredBetweenBlackBarsInAnotherShape) {
+  // Where the picture belongs in a window of 800 x 480 and of 640 x 600.
+  for (const Area picture : {Area{80, 0, 640, 480}, Area{0, 60, 640, 480}}) {
+    const Area whole{0, 0, picture.w + 2 * picture.x, picture.h + 2 * picture.y};
+    open();
+    SDL_SetWindowSize(window->handle(), whole.w, whole.h);
+    frame();
+    fillArea(screen, 0, 0, 1, 1);  // every screen pixel lit
+    frame();
+    ASSERT_EQ(surface()->w, whole.w);
+    ASSERT_EQ(surface()->h, whole.h);
+    EXPECT_EQ(litIn(picture), 640 * 480) << whole.w << " x " << whole.h;
+    EXPECT_EQ(litIn(whole), 640 * 480) << whole.w << " x " << whole.h;
+    clearScreen(screen);
+    window.reset();
+  }
 }
 
 TEST_F(SdlPicture, ScreenPixelsInThePhosphorColour) {
